The chart pixel tests cannot tell reliably whether the run they inspect went through. The shared pipe example accepts any run that reports no error, yet a run refused for its tank divisions reports none and draws nothing. When the example does fail its own check, the calling test carries on and compares pixels of a chart that is not there, which buries the cause. A chart test should stop at once, with the reason, unless its pipe example run left the complete chart. Refused runs, both first and after a good run, need coverage too.

The weak point is the end of `RunPipeExample`. It types the inputs, clicks the run button and then asserts that `reports_` is empty. Every test that looks at labels or curves relies on that single check to know that there is a chart to look at. The check has two faults, and they make each other worse.

The first fault is what the check accepts. An empty `reports_` only says that no error went to the reporter. A run whose tank divisions are refused ends with a line for the status memo instead of an error report, and it skips both the chart and the model. With the text "1001" in the first input, `reports_` stays empty, so the present condition holds although not one pixel has been drawn.

The second fault is where the check stops. A fatal gtest assertion returns only from the function that contains it. `ASSERT_TRUE` inside `RunPipeExample` therefore leaves the helper, and the calling test goes on with its next statement. `SnapshotCurvesAreOliveAndTheLimitCurveLime`, for instance, goes on to take `results_->Snapshots[4]` as the last snapshot. After a failed first run that row is probably still all zeros, because the results record starts at zero and is filled only as the model stores into it. What follows is a string of colour mismatches that say nothing about the run.

The run command already keeps the answer to the real question. `LastRun()` returns how the last click ended, including the kind of end, the refusal line and a tally of what this run stored itself. I want the fixture to ask that record, so I add `DrewWholeChart`, which returns a `testing::AssertionResult`. The reason then travels with the failure, and the same question can be asked in the negative by tests that expect no complete chart.

The conditions follow what the label and curve tests need. No error may have been reported, a run must exist, it must not be refused, and its end must be `TRunEnd::Completed`. Beyond that, the tally must show `kSnapshotRows` snapshots, which is 5, and a `LimitStep` other than 0. The last two matter because the tests look for five time labels and for a limit label. A run that completes without the outlet ever passing the limit would have no limit curve, and that deserves its own message instead of a missing picture.

I considered checking `results_` directly, for example for a non-zero last snapshot. That would be wrong for a second run in the same window, because the record is never reset and keeps the values of the previous run. The tally belongs to one run, so it cannot be satisfied by leftovers. Probing a few pixels inside the helper is no better, since the window also keeps its picture, and such a probe would duplicate what the tests themselves are there to check.

For the propagation I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Turning `RunPipeExample` into a function that returns a result would also work, but then its setup would have to be wrapped by each caller in an `ASSERT_TRUE`, and the default arguments would read no better. The gtest macro is meant for exactly this case, and it leaves the helper's signature alone. The arguments of the reversed call sit inside their own parentheses, so the commas do not trouble the macro.

`SecondFrameHasNavyTextsAndTheOutlineOfTheLastCurvesPen` clicks the run button a second time without the helper and repeats the bare check on `reports_`. There the new question replaces it, so both runs are held to the same standard. `LastRun()` describes the second click by then, and `reports_` must still be empty from the first one, so nothing that the old line required is lost.

Two example inputs show the difference. With "1001" the present condition passes, while the new one fails with the text "the run was refused: " followed by the memo line about the limit of 1000. With "0" one report arrives, "無効な浮動小数点操作.", so the present condition does fail. However, a test that called the helper would still run on to its pixel checks. Under the new lines the message starts with "the run reported", and the caller stops there. The example itself, with 100 tank and 1000 time divisions, ends as `Completed` with 5 snapshots and a limit step, so the tests that use it keep passing.

The new check needs tests of its own, or it could quietly become as lenient as the old one. The zero-division test already produces a faulted run, so I let it also state that the run ended as `TRunEnd::Error` and that it does not count as a whole chart. A new test runs with "1001" in a fresh window and pins that nothing is reported, that the end is `TRunEnd::Refused`, and that the surface is identical to the image taken before the click.

The second new test covers the order that is easiest to get wrong: a good run first and a refused one after it. At that point the record still holds the first run's profiles and `reports_` is still empty, so every indirect sign looks healthy. The test expects `SnapshotsStored` to be 0 for the refused run and `DrewWholeChart` to be false. I do not compare the picture there, because the subject is the check and not what the window shows after a refusal.

One limit is worth keeping in mind. `reports_` collects everything since the window was opened, so a test that provokes an error and then runs successfully would still be told that its chart is not whole. None of the calls I touch does that, and the comment on the function states it. The label and curve comparisons themselves keep their positions, colours and texts. Only the question of whether they are worth asking becomes stricter.

@@ -68,7 +68,25 @@
         inputs.Texts[4] = limitTemp;
         Type(inputs);
         ClickRun();
-        ASSERT_TRUE(reports_.empty()) << reports_.front();
+        ASSERT_TRUE(DrewWholeChart());
+    }
+
+    // Whether the last click on the run button left a whole chart: the five snapshot curves and the
+    // limit curve, with no error reported since the window opened. An empty reports_ alone does not
+    // tell, as a refused run reports nothing; nor does results_, which keeps an earlier run's values.
+    testing::AssertionResult DrewWholeChart() const
+    {
+        if (!reports_.empty()) return testing::AssertionFailure() << "the run reported " << reports_.front();
+        const std::optional<TRunReport>& run = form_->LastRun();
+        if (!run) return testing::AssertionFailure() << "no run was started";
+        if (run->Inputs.Refused())
+            return testing::AssertionFailure() << "the run was refused: " << run->Inputs.Refusal;
+        if (run->End != TRunEnd::Completed)
+            return testing::AssertionFailure() << "the run did not complete, steps done: " << run->Tally.StepsDone;
+        if (run->Tally.SnapshotsStored != kSnapshotRows)
+            return testing::AssertionFailure() << "snapshots stored: " << run->Tally.SnapshotsStored;
+        if (run->Tally.LimitStep == 0) return testing::AssertionFailure() << "the outlet never passed the limit";
+        return testing::AssertionSuccess();
     }
 
     Point PlainPoint(const TStoredProfile& profile, int i) const
@@ -87,6 +105,9 @@
     Type(inputs);
     ClickRun();
     ASSERT_EQ(reports_, std::vector<std::string>{"無効な浮動小数点操作."});
+    ASSERT_TRUE(form_->LastRun().has_value());
+    EXPECT_EQ(form_->LastRun()->End, TRunEnd::Error);
+    EXPECT_FALSE(DrewWholeChart()) << "a frame alone taken for a whole chart";
 
     const QColor aqua = ToQColor(clAqua);
     for (const Point inside : {Point{21, 41}, Point{398, 498}, Point{210, 270}}) {
@@ -106,9 +127,42 @@
     EXPECT_EQ(shown.pixelColor(210, 270), aqua);
 }
 
+// Tank divisions beyond 1000 are refused without an error report, and nothing is drawn.
+TEST_F(ChartPixelsTest, RefusedRunLeavesTheSurfaceBlank)
+{
+    OpenForm();
+    form_->RadioGroup1->SetItemIndex(0);
+    TTypedInputs inputs = PipeExample();
+    inputs.Texts[0] = "1001";
+    Type(inputs);
+    const QImage blank = form_->CanvasImage();
+    ClickRun();
+
+    EXPECT_TRUE(reports_.empty());
+    ASSERT_TRUE(form_->LastRun().has_value());
+    EXPECT_EQ(form_->LastRun()->End, TRunEnd::Refused);
+    EXPECT_TRUE(form_->CanvasImage() == blank);
+    EXPECT_FALSE(DrewWholeChart()) << "a refused run taken for a whole chart";
+}
+
+// The results record keeps the first run's curves, which must not vouch for a refused second run.
+TEST_F(ChartPixelsTest, RefusedRunAfterAWholeOneDoesNotPassForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPipeExample());
+    TTypedInputs inputs = PipeExample();
+    inputs.Texts[0] = "1001";
+    Type(inputs);
+    ClickRun();
+
+    EXPECT_TRUE(reports_.empty());
+    ASSERT_TRUE(form_->LastRun().has_value());
+    EXPECT_EQ(form_->LastRun()->Tally.SnapshotsStored, 0);
+    EXPECT_FALSE(DrewWholeChart()) << "the first run's chart taken for the second's";
+}
+
 TEST_F(ChartPixelsTest, PlainRunLabelsStandAtTheirPlaces)
 {
-    RunPipeExample();
+    ASSERT_NO_FATAL_FAILURE(RunPipeExample());
     const QImage& chart = form_->CanvasImage();
     for (const LabelPlace& label : kPlainTimeLabels)
         EXPECT_TRUE(Shows(chart, label.X, label.Y, LabelAlone(label.Text))) << label.Text;
@@ -120,7 +174,7 @@
 // Charging with colder water (40 -> 10 °C, limit 30 °C) turns the chart upside down.
 TEST_F(ChartPixelsTest, ReversedRunLabelsStandAtTheirPlaces)
 {
-    RunPipeExample("40.0", "10.0", "30.0");
+    ASSERT_NO_FATAL_FAILURE(RunPipeExample("40.0", "10.0", "30.0"));
     const QImage& chart = form_->CanvasImage();
     for (const LabelPlace& label : kReversedTimeLabels)
         EXPECT_TRUE(Shows(chart, label.X, label.Y, LabelAlone(label.Text))) << label.Text;
@@ -133,7 +187,7 @@
 
 TEST_F(ChartPixelsTest, SnapshotCurvesAreOliveAndTheLimitCurveLime)
 {
-    RunPipeExample();
+    ASSERT_NO_FATAL_FAILURE(RunPipeExample());
     const int nodes = 100;
     const TStoredProfile& lastSnapshot = results_->Snapshots[4];
 
@@ -168,13 +222,13 @@
 // The canvas keeps its pen and font colour from one run to the next.
 TEST_F(ChartPixelsTest, SecondFrameHasNavyTextsAndTheOutlineOfTheLastCurvesPen)
 {
-    RunPipeExample();
+    ASSERT_NO_FATAL_FAILURE(RunPipeExample());
     // First run: frame texts in the window's text colour on silver, outline with the initial pen.
     EXPECT_TRUE(Shows(form_->CanvasImage(), 6, 8, TextAlone("高さ[m]", 10, clWindowText, clSilver)));
     EXPECT_EQ(PixelAt(200, 40), ToQColor(clBlack));
 
     ClickRun();
-    ASSERT_TRUE(reports_.empty());
+    ASSERT_TRUE(DrewWholeChart());
     EXPECT_TRUE(Shows(form_->CanvasImage(), 6, 8, TextAlone("高さ[m]", 10, clNavy, clSilver)));
     EXPECT_TRUE(Shows(form_->CanvasImage(), 20, 500, TextAlone("10.0", 10, clNavy, clSilver)));
     // The last curve of the first run was the olive t*=1.0 snapshot, 2 pixels wide.
